Simplify how the staging file code reads and checks the ".EPO" header. OpenFromMemory decodes the header fields, range-checks them, judges the epoch codes and fills the members in one long run. It reads the announced epoch count from the header twice. The one-million epoch limit and the four bytes of the codes' checksum are written out separately in Open and OpenFromMemory, so they can drift apart. Decoding and range checks should stand on their own, and each of these two numbers should be stated once. Results, error codes, message texts and their order must stay exactly as they are.

OpenFromMemory does several jobs in one body. Once CheckFileHeader passes, it decodes seven values from fixed offsets, tests four of them against limits, works out how many codes are really there, and finally copies the decoded values into the members. None of this is wrong, but the locals for the fields live from the top of the function to the bottom. A reader who wants to follow the damage handling has to carry all of them along.

Some duplication is plain. GetU32(d + 16) is evaluated once for m_announced and again for count, so the offset of the epoch count is written twice. The limit 1u << 20 appears in the size cap in Open and again in the count check in OpenFromMemory. The four bytes of the checksum behind the codes appear as a bare 4 in the size cap, in the checked expression and in the trailing bytes test.

The limit is the duplicate that could hurt. If someone raised it only in the count check, Open would still reject the larger file as too large before OpenFromMemory ran, while the same image passed straight to OpenFromMemory would be accepted. Giving the limit and the checksum size a name each, kMaxEpochs and kCodesCrcSize, ties both entry points to the same numbers. The cap keeps its value: 176 header bytes, 1048576 codes and 4 checksum bytes make 1048756.

For the fields I want a small struct, EpoFields, and a function ReadEpoFields that fills it, both in the anonymous namespace beside kEpoHeader. The offsets of the numeric fields then sit together in one place. The label text at offset 40 stays where it is converted, because that is a conversion into a member rather than a plain field read. The struct also lets the assignments at the end name their source clearly, for example m_firstStamp = fields.firstStamp.

The range checks become FindFieldFault, which returns the text of the first bad field or a null pointer. All four checks use kErrInvalidData today, so the code need not travel with the text, and the caller can pass it to fail once. I keep the order of epoch length, first epoch stamp, label length and epoch count, since a header with two bad fields must still report the same one.

An alternative is private member functions on CStagingFile, but those would have to be declared in its header, and nothing here needs access to members. Free functions in this source file keep the public class untouched. I also considered moving the whole damage analysis into a helper. It needs the codes, the count, the checksum result and m_damaged, so it would trade locals for a long parameter list, and I prefer to simplify its conditions in place.

Those conditions have some slack in them. The expression size - kEpoHeaderSize is repeated, and checked compares present with count before it subtracts. With stored as the number of bytes behind the header, checked is simply stored >= count + kCodesCrcSize. That is true exactly when all codes and the four checksum bytes fit, which is what the two-part test says now. The sum cannot overflow, because the count has already passed the limit of 1048576 by then.

The first error branch asks present < count || !checked. When present is below count, checked is already false, so the first half adds nothing and !checked is enough. The trailing bytes branch is reached only when checked is true, and there size != kEpoHeaderSize + count + 4 says the same as stored != count + kCodesCrcSize.

Take a header that announces 10 epochs with 7 code bytes behind it, so size is 183. At present, present is 7, checked is false because 7 differs from 10, and the truncation error is set with kErrHandleEof. In the new form stored is 7, and 7 >= 14 is false, so the same branch runs, and present still marks epochs 8 to 10 as damaged. With 12 bytes behind the header, present is 10, but the old remainder of 2 is below 4. The new test compares 12 with 14, and both forms report truncation. With 15 bytes and a matching checksum, checked is true in both forms, and both report trailing bytes.

The order around m_announced matters. It has to be set after CheckFileHeader succeeds and before the range checks, because GetAnnouncedEpochs is documented to keep its value after a failed open. If the epoch length is 0 and the count is 5, the present code sets m_announced to 5 and then fails with "epoch length out of range". With the fields read first, m_announced still becomes 5 before FindFieldFault is asked, and the same text and code go to fail. ReadEpoFields must likewise run only after the header check, since that check is what guarantees the bytes exist.

No caller should notice any of this. The annotation manager combines IsEpochDamaged with GetStageCode, and the fuzz target feeds OpenFromMemory directly. Both rely on m_damaged and m_codes being filled as before. The loop that marks damaged epochs and the checksum comparison keep using present, count, codes and intact, so I leave them as they are.

Tests should pin the boundaries that the rewritten conditions touch. Useful images have exactly count codes and 0, 3, 4 and 5 further bytes: the first two must report truncation, the third must succeed when the checksum matches, and the last must report trailing bytes. A header with both a bad epoch length and an excessive count should report the epoch length while GetAnnouncedEpochs still returns the count. A count of 1048576 should pass the range check and 1048577 should fail it.

@@ -21,6 +21,43 @@
     L"unsupported staging file version or header size", false,
     L"unsupported staging file version or header size",
     L"staging header checksum mismatch"};
+
+// Most epochs a staging file may announce: a million is far beyond any recording.
+constexpr uint32_t kMaxEpochs = 1u << 20;
+// Bytes of the CRC-32 stored behind the epoch codes.
+constexpr size_t kCodesCrcSize = 4;
+
+// Numeric fields of a header that has passed CheckFileHeader.
+struct EpoFields {
+    uint32_t flags;
+    int32_t epochSeconds;
+    uint32_t count; // epochs announced
+    int64_t firstStamp;
+    int32_t stagingType;
+    uint32_t labelUnits;
+};
+
+EpoFields ReadEpoFields(const uint8_t* d)
+{
+    EpoFields f;
+    f.flags = GetU32(d + 8);
+    f.epochSeconds = GetI32(d + 12);
+    f.count = GetU32(d + 16);
+    f.firstStamp = GetI64(d + 24);
+    f.stagingType = GetI32(d + 32);
+    f.labelUnits = GetU16(d + 36);
+    return f;
+}
+
+// Text for the first field found out of range, or null.
+const wchar_t* FindFieldFault(const EpoFields& f)
+{
+    if (f.epochSeconds < 1 || f.epochSeconds > 86400) return L"epoch length out of range";
+    if (f.firstStamp < 0 || f.firstStamp >= 0x7FFFFFFFFFFFll) return L"first epoch stamp out of range";
+    if (f.labelUnits >= kEpoLabelUnits) return L"staging label too long";
+    if (f.count > kMaxEpochs) return L"epoch count beyond the format's limit";
+    return nullptr;
+}
 } // namespace
 
 CStagingFile::CStagingFile() = default;
@@ -48,8 +85,8 @@
     m_announced = -1;
     CEegFile file;
     if (!file.Open(path, CEegFile::modeRead | CEegFile::shareDenyNone, &err)) return 0;
-    // One code byte per epoch: a million epochs is far beyond any recording.
-    if (file.GetLength() > static_cast<int64_t>(kEpoHeaderSize + 4 + (1u << 20))) {
+    // One code byte per epoch, and the checksum behind them.
+    if (file.GetLength() > static_cast<int64_t>(kEpoHeaderSize + kMaxEpochs + kCodesCrcSize)) {
         err.Set(kErrInvalidData, path + L": staging file is too large");
         return 0;
     }
@@ -79,51 +116,45 @@
     int32_t code = 0;
     std::wstring why;
     if (!CheckFileHeader(d, size, kEpoHeader, code, why)) return fail(code, why);
+    const EpoFields fields = ReadEpoFields(d);
+    const uint32_t count = fields.count;
     // Set before the field checks so it survives their failure: fail calls Close, which keeps it.
-    m_announced = GetU32(d + 16);
-    const uint32_t flags = GetU32(d + 8);
-    const int32_t epochSeconds = GetI32(d + 12);
-    const uint32_t count = GetU32(d + 16);
-    const int64_t first = GetI64(d + 24);
-    const int32_t type = GetI32(d + 32);
-    const uint32_t labelUnits = GetU16(d + 36);
-    if (epochSeconds < 1 || epochSeconds > 86400) return fail(kErrInvalidData, L"epoch length out of range");
-    if (first < 0 || first >= 0x7FFFFFFFFFFFll) return fail(kErrInvalidData, L"first epoch stamp out of range");
-    if (labelUnits >= kEpoLabelUnits) return fail(kErrInvalidData, L"staging label too long");
-    if (count > (1u << 20)) return fail(kErrInvalidData, L"epoch count beyond the format's limit");
+    m_announced = count;
+    if (const wchar_t* fault = FindFieldFault(fields)) return fail(kErrInvalidData, fault);
     // One damaged epoch costs that epoch, not the staging: the epochs are
     // kept whatever follows the header; those cut off are lost, and behind a
     // checksum that fails so is every code the format never stores (which
     // is what a damaged byte usually becomes). The first damage is the error.
-    const size_t present = std::min<size_t>(count, size - kEpoHeaderSize);
+    const size_t stored = size - kEpoHeaderSize; // all bytes behind the header
+    const size_t present = std::min<size_t>(count, stored);
     const uint8_t* codes = d + kEpoHeaderSize;
     // checked requires all announced codes plus the CRC after them. For example, a count of 10
     // with only 7 code bytes gives present = 7, marks epochs 8..10 damaged and reports truncation,
     // but keeps the 7 codes.
-    const bool checked = present == count && size - kEpoHeaderSize - count >= 4;
+    const bool checked = stored >= count + kCodesCrcSize;
     const bool intact = !ChecksumsEnforced() || (checked && GetU32(codes + count) == Crc32(codes, count));
     m_damaged.assign(count, false);
     for (size_t n = 0; n < count; ++n)
         m_damaged[n] = n >= present || (!intact && codes[n] > 8 && codes[n] != kUnscored);
     // Only the first problem is reported, in this order: truncation, checksum, trailing bytes.
-    if (present < count || !checked) {
+    if (!checked) {
         code = kErrHandleEof;
         why = L"staging file is truncated: " + std::to_wstring(count) + L" epochs announced";
     } else if (!intact) {
         code = kErrInvalidData;
         why = L"staging epochs checksum mismatch";
-    } else if (size != kEpoHeaderSize + count + 4) {
+    } else if (stored != count + kCodesCrcSize) {
         code = kErrInvalidData;
         why = L"staging file has trailing bytes";
     }
     m_skipped = std::count(m_damaged.begin(), m_damaged.end(), true);
     if (m_skipped == 0)
         m_damaged.clear();
-    m_label = sk::Utf16LEToWideLossy(d + 40, labelUnits, false);
-    m_present = (flags & 1) != 0;
-    m_epochSeconds = epochSeconds;
-    m_firstStamp = first;
-    m_stagingType = type;
+    m_label = sk::Utf16LEToWideLossy(d + 40, fields.labelUnits, false);
+    m_present = (fields.flags & 1) != 0;
+    m_epochSeconds = fields.epochSeconds;
+    m_firstStamp = fields.firstStamp;
+    m_stagingType = fields.stagingType;
     m_codes.assign(codes, codes + present);
     m_open = true;
     // After a reported problem the file still stays open with its codes.
